The read-back comparison of the import fuzz target describes the pixels it compares with one flag per pixel, although those pixels are always an unbroken run from the top of the picture. A reader has to work that out from a loop that clears flags. State the compared range directly as an extent, with the same pixels compared and the same inexact counts for the existing templates.

`CheckMapped` takes a `std::vector<bool>` named `compare`, walks all of `imported` and skips each index whose flag is false. That interface suggests an arbitrary selection of pixels, but neither of its callers needs one. `FuzzMask` builds a vector of `picture.size()` true flags just to say "everything". `FuzzMap` starts with all flags true and, when `rebuild` is set, clears each flag from `size_t{width} * width` to the end. In both functions the selected pixels are therefore a prefix of the picture.

The prefix has a clear meaning. The full-resolution square is the first `width` rows of the raster, and the reduced copies lie beneath it. Because a picture is stored top row first, the square takes up exactly the first `width * width` elements. I replace the flags with a `size_t` called `compared`, which becomes the loop bound in `CheckMapped`. `FuzzMap` then chooses between two extents in one expression, and `FuzzMask` passes `picture.size()`. I considered passing a row count instead, but `CheckMapped` works on flat pictures and knows no width, so it would need another parameter. Cutting the pictures down before the call would also work, but it would copy pixels just to express a bound.

Take a map picture 8 pixels wide and 12 high, which has 96 pixels. With `rebuild` set, the present lines allocate 96 flags and clear those at indices 64 to 95, and the loop visits 96 indices and skips 32 of them. With the new lines `compared` is 64 and the loop visits indices 0 to 63. Without `rebuild`, both forms compare all 96 pixels. The distance comparison and the inexact count work on the same pixels in each case, so the later check against `result.changedToFit` sees the same number.

One difference needs care. If a raster were wider than it is high, the present clearing loop would do nothing and the whole picture would be compared, whereas a bare count of `width * width` would run past the end of the vectors. I therefore have `CheckMapped` check that `compared` does not exceed `imported.size()` before it reads anything. The templates are fixed and probably always hold the full square, so this check should never fail today. It makes a future template of the wrong shape stop at once instead of reading out of bounds. I prefer that to clamping, which would hide a template that has no complete square.

The comments above `CheckMapped` and in `FuzzMap` have to describe an extent instead of a selection. The fuzz target is itself the test, so I add no separate one. What has to hold is that the rebuild cases still compare the whole square and that the other cases still compare every pixel, for the height layer as well as the colour layer.

@@ -112,12 +112,13 @@
 }
 
 // Checks that each pixel of `shown` (the result read back) is the mapping of `imported`,
-// over the pixels that `compare` selects, and returns how many were inexact.
+// over the first `compared` pixels (counted from the top left, row by row), and returns
+// how many of them were inexact.
 uint64_t CheckMapped(const Picture& imported, const Picture& shown, const ql::ColourTable& colours, uint32_t entries,
-                     bool grey, const std::vector<bool>& compare) {
+                     bool grey, size_t compared) {
+  Check(compared <= imported.size());
   uint64_t inexact = 0;
-  for (size_t i = 0; i < imported.size(); ++i) {
-    if (!compare[i]) continue;
+  for (size_t i = 0; i < compared; ++i) {
     uint32_t best = UINT32_MAX;
     for (uint32_t v = 0; v < (grey ? 256u : entries); ++v) {
       const uint32_t d = Distance(imported[i], colours[v], grey);
@@ -170,15 +171,13 @@
   Check(rebuilt.Parse(result.file.data(), result.file.size()) == ql::LayerStatus::kOk);
 
   // With -r the copies beneath the square are averages, not image pixels: only the
-  // square is compared there.
-  std::vector<bool> compare(colour.size(), true);
-  if (rebuild) {
-    for (size_t i = size_t{width} * width; i < compare.size(); ++i) compare[i] = false;
-  }
+  // square, the first `width` rows, is compared there.
+  const size_t compared = rebuild ? size_t{width} * width : colour.size();
   const ql::ColourTable colours = palette ? ql::PaletteColourTable(original.palette()) : ql::GreyColourTable(0xFF);
-  uint64_t inexact = CheckMapped(colour, MapLayer(rebuilt, 0), colours, original.palette().entryCount(), !palette, compare);
+  uint64_t inexact = CheckMapped(colour, MapLayer(rebuilt, 0), colours, original.palette().entryCount(), !palette,
+                                 compared);
   if (original.layerCount() > 1) {
-    inexact += CheckMapped(heights, MapLayer(rebuilt, 1), ql::GreyColourTable(0xFF), 0, true, compare);
+    inexact += CheckMapped(heights, MapLayer(rebuilt, 1), ql::GreyColourTable(0xFF), 0, true, compared);
   }
   if (!rebuild) Check(inexact == result.changedToFit);
   // Layer 2, the byte past the raster and the palette block are the template's.
@@ -204,7 +203,7 @@
   const ql::ColourTable colours = palette ? ql::PaletteColourTable(original.palette()) : ql::GreyColourTable(0);
   const Picture shown = MaskLayer(rebuilt);
   const uint64_t inexact = CheckMapped(picture, shown, colours, original.palette().entryCount(), !palette,
-                                       std::vector<bool>(picture.size(), true));
+                                       picture.size());
   Check(inexact == result.changedToFit);
   // The result's own picture imports to the result itself.
   const Bytes again = TgaFile(shown, rebuilt.width(), rebuilt.height());
